The driver tests check each failing audio call only in runs without options, so the plugin's sampling frequency, the settings echo and the stream-opening call before a failure are always the default ones. A program that lost the user's settings on a failure path would still pass. Run the same failures, and the run in which nothing fails, also with a sampling frequency, buffer size, input latency and output latency that all differ from the defaults. The full output, exit status and call log should be checked just as strictly, and the existing checks must stay.

The test `ReportsEachFailingCallWithItsCodeAndLeavesThePluginAsItWas` goes through a table of scripted failures and compares standard output, standard error, the exit status and the whole call log for each. It starts the program with `recorder_arguments()`, which means without any options. So the expected echo is always `settings_echo("44100", "512", "0.1", "0.1")`, the expected instantiation is always at 44100, and the expected open call is always the constant `default_open`.

That leaves a gap on the failure paths. The cases of `Open_case` do pass options, but `expect_opened` expects an empty standard error and status 99, so they describe runs in which no call fails. The combination of settings given by the user and a call that fails is not checked in either of these tables. A program that fell back to 44100 or 512 in such a run would still satisfy the failure table, because those are the values the table expects anyway.

The cause lies in how the expectations are built. `default_open` is one literal string, `devices_and_open` contains it, `until_initialise` falls back to 44100 when it gets no argument, and `device_lost` spells out the default echo. The table cannot describe a second set of settings until these pieces take the settings as input.

A type for that already exists. `Open_case` holds the options, the sampling frequency, the echo and the open call, which is exactly what a failing run varies in. It is declared after the failure test, so I move it to the top of the file and leave its fields as they are. I prefer this to adding option, frequency and echo fields to `Failure_case`, because then every row would have to repeat the same four values.

The body of the failure test becomes a function, `expect_each_failure`, that takes one `Open_case`. It mirrors `expect_opened`, which already has that shape. The rows keep their scripts, error texts, statuses and comments. Only the parts that depend on the settings now come from the argument: the echo in `before_audio` and in `device_lost`, the frequency at instantiation, and the open call. The test then calls the function twice, once with the default values and once with the others.

The other way would be a second, shorter table for the non-default run, say with only the refused open. I decide against it, because a start that fails and a stream that stops later come after the plugin is bound, and the settings could get lost there as well. Running the same table twice keeps both runs equally strict, and a row that someone adds later is checked with both sets of settings.

The open call needs some care. Its text is long and differs only in rate, frames and the two latencies, yet the cases for given settings and for blocks of one frame each write it out in full. Another set of settings would mean one more copy. I therefore build the line in `open_call`, which takes those four values as strings and keeps the devices, channels, format, flags, callback and user pointer fixed. The existing cases use it too, with the same values as before, so they still compare the complete line.

The values go in as strings on purpose. The logged latency is the setting as a float written out in full: 0.1 appears as 0.10000000149011612 and 0.01 as 0.0099999997764825821. If the helper did this conversion itself, the test would repeat arithmetic that it is meant to check. With strings, the expected digits still stand in each case.

For the second run I choose 48000, 256, 0.25 and 1.5. None of them is a default, and the two latencies differ from each other, so swapping input and output would show. Both latencies are exact in binary floating point, so the log should have them as 0.25 and 1.5, as the existing case with these latencies already expects. A buffer size of 256 also stays clear of the rule for blocks of one frame, where the program raises latencies that are too small.

Take the refused open, script `Pa_OpenStream -9997`. Under the present lines the program gets no latency or rate options, and the log has to contain `instantiate 44100` and an open call with rate 44100 and frames 512. Under the new lines that run stays, and a second one has to contain `instantiate 48000`, then `Pa_Initialize`, the two device queries, and an open call with input latency 0.25, output latency 1.5, rate 48000 and frames 256. After that come `Pa_Terminate` and `Pa_GetErrorText -9997`, and the status is 1, as in the default run.

The lost device is the other example worth following. With the script `Pa_IsStreamActive 0`, the second run expects the echo for 48000, 256, 0.25 and 1.5 followed by `running_notice`. It also expects the plugin bound and activated, one completed `Pa_Sleep 50`, and the error for -9985. There is still no `Pa_Terminate` in that list, as in the default run. The sleep of 50 should not depend on the settings, since `expect_opened` expects the same value for very different rates and buffer sizes.

The sequence up to the opened stream appears in nearly every expectation, so `until_opened` joins `until_initialise` with the device queries and the open call of the given settings. `expect_opened` uses it as well, which gives both tests one description of the start-up order. The row for a failing `Pa_Initialize` keeps using `until_initialise` directly, because no device is looked up there. That function also loses its default argument: a forgotten frequency would otherwise silently mean 44100, which is the very mistake this work is meant to catch.

I build both sets of settings inside the test rather than as constants at namespace scope. `settings_echo` is defined in another source file, and calling it during static initialisation could depend on the order in which the files' globals are set up. Inside the test that question does not arise. The trace now names the sampling frequency next to the failing call, so a mismatch can be attributed to one of the two runs.

The price is that the program starts six more times in this test. The runs are scripted and end after two completed sleeps at most, so I expect the extra time to be small, though I have not measured it. What the test should pin down afterwards is that a failure reports the same code and leaves the same trail of calls under both sets of settings, with the user's values in the echo, at instantiation and, where the run gets that far, in the open call.

@@ -11,11 +11,27 @@
 
 const std::string version_text = "FakePA V19 (scripted)";
 
-const std::string default_open =
-    "Pa_OpenStream"
-    " input (device 7, channels 1, format 0x1, latency 0.10000000149011612, host info null)"
-    " output (device 3, channels 1, format 0x1, latency 0.10000000149011612, host info null)"
-    " rate 44100 frames 512 flags 0x1 callback audio_callback user null";
+// Options of the command line and what a run with them shows: the sampling
+// frequency, the echo of the settings and the call that opens the stream.
+struct Open_case {
+    std::vector<std::string> options;
+    std::string fs;
+    std::string echo;
+    std::string open;
+};
+
+// The call that opens the stream, as the scripted PortAudio logs it: each
+// latency is the setting as a float, with all its digits.
+std::string open_call(const std::string& fs, const std::string& frames,
+                      const std::string& ilatency, const std::string& olatency) {
+    return "Pa_OpenStream"
+           " input (device 7, channels 1, format 0x1, latency " +
+           ilatency +
+           ", host info null)"
+           " output (device 3, channels 1, format 0x1, latency " +
+           olatency + ", host info null) rate " + fs + " frames " + frames +
+           " flags 0x1 callback audio_callback user null";
+}
 
 std::vector<std::string> recorder_arguments(std::vector<std::string> options = {}) {
     options.insert(options.end(), {"--module", fixture_path("audio_recorder"), "0.5", "2"});
@@ -40,11 +56,13 @@
 }
 
 // The plugin is built at the sampling frequency before audio comes up.
-std::vector<std::string> until_initialise(const std::string& fs = "44100") {
+std::vector<std::string> until_initialise(const std::string& fs) {
     return {"Pa_GetVersionText", "instantiate " + fs, "Pa_Initialize"};
 }
-const std::vector<std::string> devices_and_open = {"Pa_GetDefaultOutputDevice",
-                                                   "Pa_GetDefaultInputDevice", default_open};
+std::vector<std::string> until_opened(const Open_case& settings) {
+    return lines({until_initialise(settings.fs),
+                  {"Pa_GetDefaultOutputDevice", "Pa_GetDefaultInputDevice", settings.open}});
+}
 const std::vector<std::string> bound_and_active = {"connect_port 0", "connect_port 1",
                                                    "connect_port 2", "connect_port 3", "activate"};
 
@@ -61,59 +79,55 @@
 
 // PortAudio is not terminated once the stream has run: its thread may be
 // stuck on the device that is gone.
-Failure_case device_lost(const char* what, const std::string& script) {
+Failure_case device_lost(const char* what, const std::string& script, const Open_case& settings) {
     return {what,
             script,
-            recorder_report() + settings_echo("44100", "512", "0.1", "0.1") + running_notice,
+            recorder_report() + settings.echo + running_notice,
             "Error: -9985 Fake error text for -9985\n",
             1,
-            lines({until_initialise(),
-                   devices_and_open,
+            lines({until_opened(settings),
                    bound_and_active,
                    {"Pa_StartStream opened", "Pa_Sleep 50", "Pa_IsStreamActive opened",
                     "Pa_GetErrorText -9985"}}),
             "1"};
 }
 
-TEST(FakeAudio, ReportsEachFailingCallWithItsCodeAndLeavesThePluginAsItWas) {
-    const std::string before_audio =
-        recorder_report() + settings_echo("44100", "512", "0.1", "0.1");
+void expect_each_failure(const Open_case& settings) {
+    const std::string before_audio = recorder_report() + settings.echo;
     const Failure_case cases[] = {
         // PortAudio is terminated although it never came up, and its text is
         // asked for afterwards; no device is looked up.
         {"initialise", "Pa_Initialize -10000", before_audio,
          "Error: -10000 Fake error text for -10000\n", 1,
-         lines({until_initialise(), {"Pa_Terminate", "Pa_GetErrorText -10000"}})},
+         lines({until_initialise(settings.fs), {"Pa_Terminate", "Pa_GetErrorText -10000"}})},
         // The stream is opened before the plugin is bound: a refused device
         // costs no connect_port and no activate.
         {"open", "Pa_OpenStream -9997", before_audio, "Error: -9997 Fake error text for -9997\n", 1,
-         lines({until_initialise(), devices_and_open, {"Pa_Terminate", "Pa_GetErrorText -9997"}})},
+         lines({until_opened(settings), {"Pa_Terminate", "Pa_GetErrorText -9997"}})},
         // The running notice comes before the start, so it stands.
         {"start", "Pa_StartStream -9985", before_audio + running_notice,
          "Error: -9985 Fake error text for -9985\n", 1,
-         lines({until_initialise(),
-                devices_and_open,
+         lines({until_opened(settings),
                 bound_and_active,
                 {"Pa_StartStream opened", "Pa_Terminate", "Pa_GetErrorText -9985"}})},
         // Everything is printed, and flushed, before the host waits; while
         // the stream is active it goes on waiting.
         {"none", "", before_audio + running_notice, "", 99,
-         lines({until_initialise(),
-                devices_and_open,
+         lines({until_opened(settings),
                 bound_and_active,
                 {"Pa_StartStream opened", "Pa_Sleep 50", "Pa_IsStreamActive opened", "Pa_Sleep 50",
                  "Pa_IsStreamActive opened", "Pa_Sleep 50"}}),
          "2"},
         // A stream that stops by itself, or cannot say whether it runs, has
         // lost its device.
-        device_lost("stream_ends", "Pa_IsStreamActive 0"),
-        device_lost("stream_check_fails", "Pa_IsStreamActive -9988"),
+        device_lost("stream_ends", "Pa_IsStreamActive 0", settings),
+        device_lost("stream_check_fails", "Pa_IsStreamActive -9988", settings),
     };
     for (const Failure_case& failure : cases) {
-        SCOPED_TRACE(std::string("failing call: ") + failure.what);
+        SCOPED_TRACE(std::string("failing call: ") + failure.what + ", fs " + settings.fs);
         const Call_log log;
         const Process_result result =
-            run_fake(log, recorder_arguments(), failure.script, failure.sleeps);
+            run_fake(log, recorder_arguments(settings.options), failure.script, failure.sleeps);
         EXPECT_EQ(failure.out, after_banner(result.out, version_text));
         EXPECT_EQ(failure.err, result.err);
         EXPECT_EQ(failure.status, result.exit_status);
@@ -121,12 +135,23 @@
     }
 }
 
-struct Open_case {
-    std::vector<std::string> options;
-    std::string fs;
-    std::string echo;
-    std::string open;
-};
+TEST(FakeAudio, ReportsEachFailingCallWithItsCodeAndLeavesThePluginAsItWas) {
+    const Open_case cases[] = {
+        {{},
+         "44100",
+         settings_echo("44100", "512", "0.1", "0.1"),
+         open_call("44100", "512", "0.10000000149011612", "0.10000000149011612")},
+        // No setting at its default, and a latency of its own for each side:
+        // a failure must not lose what the user asked for.
+        {{"--fs", "48000", "--buffersize", "256", "--ilatency", "0.25", "--olatency", "1.5"},
+         "48000",
+         settings_echo("48000", "256", "0.25", "1.5"),
+         open_call("48000", "256", "0.25", "1.5")},
+    };
+    for (const Open_case& settings : cases) {
+        expect_each_failure(settings);
+    }
+}
 
 void expect_opened(const Open_case& open) {
     SCOPED_TRACE(describe(open.options));
@@ -136,8 +161,7 @@
               after_banner(result.out, version_text));
     EXPECT_EQ("", result.err);
     EXPECT_EQ(99, result.exit_status);
-    EXPECT_EQ(lines({until_initialise(open.fs),
-                     {"Pa_GetDefaultOutputDevice", "Pa_GetDefaultInputDevice", open.open},
+    EXPECT_EQ(lines({until_opened(open),
                      bound_and_active,
                      {"Pa_StartStream opened", "Pa_Sleep 50"}}),
               log.lines());
@@ -150,17 +174,11 @@
         {{"--fs", "4294967295", "--buffersize", "0", "--ilatency", "0.25", "--olatency", "1.5"},
          "4294967295",
          settings_echo("4294967295", "0", "0.25", "1.5"),
-         "Pa_OpenStream"
-         " input (device 7, channels 1, format 0x1, latency 0.25, host info null)"
-         " output (device 3, channels 1, format 0x1, latency 1.5, host info null)"
-         " rate 4294967295 frames 0 flags 0x1 callback audio_callback user null"},
+         open_call("4294967295", "0", "0.25", "1.5")},
         {{"--fs", "2147483648", "--buffersize", "4096", "--ilatency", "0.01", "--olatency", "2"},
          "2147483648",
          settings_echo("2147483648", "4096", "0.01", "2"),
-         "Pa_OpenStream"
-         " input (device 7, channels 1, format 0x1, latency 0.0099999997764825821, host info null)"
-         " output (device 3, channels 1, format 0x1, latency 2, host info null)"
-         " rate 2147483648 frames 4096 flags 0x1 callback audio_callback user null"},
+         open_call("2147483648", "4096", "0.0099999997764825821", "2")},
     };
     for (const Open_case& open : cases) {
         expect_opened(open);
@@ -175,18 +193,11 @@
         {{"--buffersize", "1", "--ilatency", "0", "--olatency", "0"},
          "44100",
          settings_echo("44100", "1", "6.87144e-05", "6.87144e-05"),
-         "Pa_OpenStream"
-         " input (device 7, channels 1, format 0x1, latency 6.8714354711119086e-05, host info null)"
-         " output (device 3, channels 1, format 0x1, latency 6.8714354711119086e-05, host info "
-         "null)"
-         " rate 44100 frames 1 flags 0x1 callback audio_callback user null"},
+         open_call("44100", "1", "6.8714354711119086e-05", "6.8714354711119086e-05")},
         {{"--buffersize", "1", "--ilatency=-1", "--olatency", "0.5"},
          "44100",
          settings_echo("44100", "1", "6.87144e-05", "0.5"),
-         "Pa_OpenStream"
-         " input (device 7, channels 1, format 0x1, latency 6.8714354711119086e-05, host info null)"
-         " output (device 3, channels 1, format 0x1, latency 0.5, host info null)"
-         " rate 44100 frames 1 flags 0x1 callback audio_callback user null"},
+         open_call("44100", "1", "6.8714354711119086e-05", "0.5")},
     };
     for (const Open_case& open : cases) {
         expect_opened(open);
